The built-in goods table is edited by hand, and a slip in it goes unnoticed by the build. Leaving out a row compiles and leaves a good with a null name. A misspelled category, a negative stock figure or a name used twice also compiles, and the error only shows in the running game. We want the build to stop, with a message saying what kind of mistake it is, when a row is missing or unnamed, has an unknown category, has a price below 1 or negative availability, or repeats another good's name ignoring case. The present goods and lookup results stay unchanged.

The goods live in `kGoodsTable`, a constant array of `GoodRow` sized by `kGoodCount`. The language checks that size in one direction only. Too many rows is an error, but with too few the remaining elements are value-initialised, so they get null pointers and zero numbers. The comment above `GoodRow` already admits this: fewer rows "would leave null names that must not be assigned to a std::string". A known trap is written down there, but nothing enforces it.

The other fields are no better protected. `category` is a plain `const char*`, so a row saying "fod" instead of "food" compiles, and code that compares categories would probably just skip that good. `basePrice` and `baseAvail` are plain `int32_t`, so a stray minus sign is accepted too. A repeated name is the quietest slip, because `getGoodIndex` returns the first match and the later good can then never be found by name.

Everything needed to catch these slips is known at compile time, since the table is `constexpr`. I therefore want `static_assert` checks directly under the table. A check inside `readGoodsTable` would run only at start-up, would need a way to report failure that its `void` signature does not offer, and would repeat work for data that cannot change. Deducing the array size from the rows would catch a wrong count, but it would say nothing about names, categories or numbers.

I use four separate assertions so that each message names the kind of mistake. `hasName` requires a name that is neither null nor empty, `hasKnownCategory` looks the category up in a short list, `hasValidNumbers` wants a price of at least 1 and availability of at least 0, and `namesAreUnique` compares every pair of rows. The list holds "mineral", "gas", "base" and "food", which are the four kinds that the goods header documents. Zero availability has to remain legal, because a good may normally be out of stock, whereas I treat a base price of zero as a mistake.

The name comparison needs some care. `getGoodIndex` uses `equalsIgnoreCase`, which is not `constexpr` and calls `platform::lowerChar`, which is not either, so neither can be used in a `static_assert`. Changing those shared helpers for the sake of this table is out of proportion. A small `asciiLower` does the job here, with the limit that it folds A to Z only. Two names that differ only in the case of an accented letter would pass the check, and the comment on the helper says that it covers unaccented letters.

Take the table without its last row, "A Grade Sika". Under the present lines it compiles, and index 31 holds a null name, a null category and two zeros. Under the new lines `hasName` is false for index 31 and the build stops with the message about a missing row. The category and number assertions fail as well, because that row has no category and a price of 0. `hasKnownCategory` and `sameName` test for null before building a `std::string_view`, so the result is a readable message and not a complaint about a non-constant expression.

Now suppose that the last row is named "coe-apris" by mistake. Today it compiles, and `getGoodIndex("Coe-Apris")` gives 29, the index of the first such row, while index 31 is unreachable by name. With the checks, `sameName` folds both names to "coe-apris", `namesAreUnique` returns false and the build stops. Pairwise comparison of 32 rows is 496 comparisons, which is a small amount of work for a compiler.

The comment above `GoodRow` has to change, since fewer rows will no longer compile, and a short remark in `getGoodIndex` can now say that the first match is the only one. The copying and lookup code stays as it is, so callers that ask for "hydrogen fuel" or "Ore" get the same index as before. A runtime test cannot exercise a failing `static_assert`, so the successful build is itself the check on the present rows. The existing tests of lookups and price lists should pass unchanged, and it is worth breaking a row locally once per assertion to confirm that each message appears.

@@ -1,5 +1,8 @@
 // The goods table and the lookups over it.
 #include "game/base/goods_table.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "game/base/text_helpers.h"
 
@@ -16,14 +19,17 @@
 namespace {
 
 // A row's position becomes the good's index, so inserting or reordering rows renumbers the goods
-// after that point. More rows than kGoodCount fail to compile, but fewer would leave null names
-// that must not be assigned to a std::string.
+// after that point. More rows than kGoodCount fail to compile. Fewer would leave null names that
+// must not be assigned to a std::string, so the checks below the table reject them.
 struct GoodRow {
     const char* name;
     int32_t basePrice;
     int32_t baseAvail;
     const char* category;
 };
+
+// The kinds of goods; a row's category has to be one of them.
+constexpr std::string_view kGoodCategories[] = {"mineral", "gas", "base", "food"};
 
 // The 32 goods in index order.
 constexpr GoodRow kGoodsTable[kGoodCount] = {
@@ -61,6 +67,37 @@
     {"A Grade Sika", 200, 67, "food"},
 };
 
+// Checks of the rows at compile time, so that a slip in the table stops the build.
+constexpr bool hasName(const GoodRow& row) { return row.name != nullptr && row.name[0] != '\0'; }
+
+constexpr bool hasKnownCategory(const GoodRow& row) {
+    return row.category != nullptr &&
+           std::ranges::find(kGoodCategories, std::string_view(row.category)) != std::end(kGoodCategories);
+}
+
+constexpr bool hasValidNumbers(const GoodRow& row) { return row.basePrice >= 1 && row.baseAvail >= 0; }
+
+// equalsIgnoreCase cannot run at compile time; this covers the unaccented letters.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+constexpr bool sameName(const GoodRow& a, const GoodRow& b) {
+    return hasName(a) && hasName(b) &&
+           std::ranges::equal(std::string_view(a.name), std::string_view(b.name),
+                              [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+constexpr bool namesAreUnique() {
+    for (int32_t i = 0; i < kGoodCount; ++i)
+        for (int32_t j = i + 1; j < kGoodCount; ++j)
+            if (sameName(kGoodsTable[i], kGoodsTable[j])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kGoodsTable, hasName), "a goods row is missing or has no name");
+static_assert(std::ranges::all_of(kGoodsTable, hasKnownCategory), "a good has an unknown category");
+static_assert(std::ranges::all_of(kGoodsTable, hasValidNumbers), "a good has a bad price or availability");
+static_assert(namesAreUnique(), "two goods have the same name, ignoring case");
+
 }  // namespace
 
 void readGoodsTable() {
@@ -75,6 +112,7 @@
 void initGoods() { readGoodsTable(); }
 
 int32_t getGoodIndex(std::string_view name) {
+    // The checks on kGoodsTable keep names unique, so the first match is the only one.
     for (int32_t i = 0; i < kGoodCount; ++i)
         if (equalsIgnoreCase(goodName[i], name)) return i;
     // A miss looks the same as a match on the first row, so a caller that must tell them apart has
